A constant built from an xdecimal that is NULL claims to hold a value: `isNull()` answers false, although there is no number in it. `FieldConstValue::fromValue()` passes on the same contradiction for an XDecimal cell that is marked present but holds a NULL number. Both should give a NULL constant, as `Field::setValue()` already does for a cell, so that callers can rely on `isNull()`.

`FieldConstValue::initValue()` sets up a nullable column for the C++ type and then calls `store(value)`. `Field::store()` copies the bytes and sets the presence bit whatever the value is. That is right for qint32, qint64, double, decimal and datetime, where every bit pattern counts as a value. An xdecimal, however, can be NULL in itself, by a marker in its first digit byte. Such a constant ends up with two contradictory answers: the cell says it is present, while the number inside says it is NULL. Code that checks `isNull()` first and then calculates with the number runs into the "xdecimal:nan" error that the check should have prevented.

The rule for this case already exists. `Field::setValue()` makes the cell NULL for a NULL xdecimal and otherwise stores the value of a matching type just as `store()` does. I therefore let `initValue()` call `setValue()`. The alternative is a separate test in the xdecimal constructor, but that would state the same rule a second time, and the two could drift apart. The type check inside `setValue()` cannot fail here, because the column has just been made with `CellType<T>::value`. A datetime without a date stays a present cell holding 0, since `setValue()` makes no exception for it.

`fromValue()` needs its own decision. Its first check looks at the presence bit alone, so a cell whose bytes were written raw and then marked present gets past it and reaches the XDecimal case. With only `initValue()` corrected, that case would return a NULL constant of type XDecimal, whereas a cell with a clear presence bit comes back as the NULL Integer of the default constructor. I want one result for NULL there, so the XDecimal case reads the number, tests it and returns the default constant when it is NULL. The comment at the top of the function has to mention this case as well.

Take an xdecimal whose first digit byte is 0x7F, which is 127 and therefore above the limit of 99 in `xdecimal::isNull()`. At present, `FieldConstValue(number)` has type XDecimal and `isNull()` is false. With the new lines the type is still XDecimal and `isNull()` is true. If a present XDecimal cell holds the same bytes, `fromValue()` now gives a present XDecimal constant and will give a NULL Integer. An xdecimal of 1.50 gives a present XDecimal constant both before and after.

A test should pin down both routes with such a NULL number, which it can make by writing 0x7F into the first digit byte of an XDecimal cell, calling `setPresent()` and reading the value back. It should check the column type next to `isNull()`, because the constructor and `fromValue()` deliberately differ there. Zero as an xdecimal and a datetime without a date belong in the same test, since both must remain present.

@@ -134,7 +134,11 @@
     // Length 0 and nullable; the size is the C++ type's own, e.g. 4 for the qint32 that the int
     // constructor passes.
     init(CellType<T>::value, 0, true, qint64(sizeof(T)));
-    store(value);
+    // setValue() rather than store(), which would mark any value as present: an xdecimal can be
+    // NULL in itself, and then the cell has to stay NULL as init() leaves it. The column keeps the
+    // type of the constant all the same. A datetime without a date is no such case: it is stored
+    // as the value 0.
+    setValue(value);
 }
 
 void FieldConstValue::initText(const ushort *units, int count)
@@ -202,8 +206,9 @@
 
 FieldConstValue FieldConstValue::fromValue(const Field &field)
 {
-    // A NULL cell of any type comes back as the NULL Integer of the default constructor, as do the
-    // types the switch leaves out.
+    // A NULL cell of any type comes back as the NULL Integer of the default constructor. So do the
+    // types the switch leaves out, and an XDecimal cell that is marked present but holds a NULL
+    // number.
     if (field.isNull())
         return FieldConstValue();
     switch (field.column()->type) {
@@ -223,8 +228,14 @@
         return FieldConstValue(field.toString());
     case FieldType::DateTime:
         return FieldConstValue(field.value<datetime>());
-    case FieldType::XDecimal:
-        return FieldConstValue(field.value<xdecimal>());
+    case FieldType::XDecimal: {
+        // The presence bit does not tell everything here: bytes that were written raw can hold the
+        // NULL number in a cell that is marked present.
+        const xdecimal number = field.value<xdecimal>();
+        if (number.isNull())
+            return FieldConstValue();
+        return FieldConstValue(number);
+    }
     case FieldType::BoardList:
     case FieldType::Undefined:
         break;
